In the purler scene, the wait for the performer's action to report state 6 has no time limit. If that state never arrives, the actor stays under scripted control indefinitely. The scene should abandon this wait after a generous time and end normally, so play can continue.

In state 2, `CActActSeqPurler::Update` moves on only when `TestState(x, 6)` is true and the timer has reached `mark + 30.0f`. The 30 frames are a minimum, and nothing sets a maximum. If the performer's action never reports state 6, for instance because something else interrupts it, the condition fails on every step and the scene stays in state 2. Only the end of the scene hands the actor back, so the player would probably be left with an actor that ignores the real pad.

I give this wait an upper bound of 600 frames, measured from `mark`, which holds the timer value at which the wait began. That is twenty times the existing minimum, so a slow but healthy action should not be cut off. The value is a judgement and should be checked against the longest real approach in play. Going on to state 4 at the limit would press buttons for an action the performer is not in, so ending through state 8 is safer. State 8 makes the next `Update` return true, so the scene ends the usual way and cleanup stays in one place.

If a partner was spawned, the actor's own action may already be tied to it, and the partner is deleted when the scene is reset. I therefore call `ResetMotNodeAction` on the actor before moving to state 8. An actor performing alone needs no such call. The limit applies only while state 6 is absent, so an action that reports it exactly at the limit, or later after a large timer step, still continues to state 4.

Take `mark` at 55. With the timer at 655 and no state 6, the present condition is false and the scene keeps waiting; with the limit, the state becomes 8 and that step still returns false. At 654 it waits in both cases, and at 85 with state 6 reported it goes to state 4 in both cases. A test should pin down both sides of the limit, the true result one step after giving up, and the reset of the actor's action when a partner exists.

@@ -39,6 +39,9 @@
 constexpr int32_t kFirstPartnerIndex = 150;
 constexpr int32_t kLastPartnerIndex = 299;
 constexpr int32_t kBridgeCount = 4;
+// The longest the purler scene waits for its performer to reach action state 6, in frames. Far
+// above the 30 it always waits, so only an action that is not coming runs into it.
+constexpr float kActionWaitLimit = 600.0f;
 
 // Outlives any one scene, so old buttons stay here until TakeControl clears the side's record.
 ScriptedPadRecord g_scriptedPads[2];
@@ -273,8 +276,15 @@
       return false;
     case 2:
       // Both the action state and the wait are needed; until then the stick is pushed again on
-      // each step.
-      if (TestState(x, 6) && t >= mark + 30.0f) {
+      // each step, up to the limit.
+      if (t >= mark + kActionWaitLimit && !TestState(x, 6)) {
+        // Given up: the next step ends the scene. The partner goes with it, so the actor's own
+        // action must not be left tied to the partner.
+        if (partner != nullptr) {
+          if (CActModuleActionMotNode* action = MotNodeOf(actor)) ResetMotNodeAction(action);
+        }
+        state = 8;
+      } else if (TestState(x, 6) && t >= mark + 30.0f) {
         if (partner != nullptr) partner->GetStatus()->SetFlags(kStatusUnderSequence, 0);
         mark = t;
         state = 4;
